When scheduling a speech job fails after its numbered folder has been made, for example because text_input.txt or config.json cannot be written, the caller gets an error but the folder stays on the disk. It holds no complete job, yet it looks like one and takes up a number for that date. Output folders created for the failed call stay behind as well. A failed call should clean up the folders and job files it made, while leaving existing folders and anything other calls have put there. Successful calls and the error texts stay as they are.

create_schedule_folder does its work on the disk in steps: it makes the output folder if that is missing, makes the numbered job folder, writes text_input.txt and then writes config.json. Each step can fail, and each failure returns a message straight away. None of those returns undoes the earlier steps, so whatever was made before the failure stays.

The worst leftover is the job folder itself. If write_job_text fails, the caller is told that text_input.txt could not be written, but an empty folder with a job's name remains. If the config.json write fails, the folder holds the text and no settings. The next call looks for the largest job number with the date's prefix, so the leftover probably counts as a real job there and pushes the numbering on.

Take an output_dir of /data/out that does not exist, a date_str of 2024-05-01 and a disk that fills up while text_input.txt is written. Today the call returns the text_input.txt error and leaves /data/out/2024-05-01_Audio_1 behind, along with /data/out. With the change the error text is the same, but the job folder is removed, then /data/out, and also /data if this call had to make it. A retry once there is space gets number 1 again.

There are several ways out of the function once something has been made, and not all of them are return statements. The config is built and serialised between the two writes, and the JSON library can throw, probably for instance on a string that is not valid UTF-8. Cleanup calls beside each return would miss that case and would be easy to forget when another step is added. I therefore put the cleanup in the destructor of a small local class, UnfinishedJob, and call keep() only when both files are written. The cleanup then runs on a failure return and while an exception unwinds the stack.

I considered fs::remove_all on the job folder, which would be shorter. I do not want it, because the folder lies in a place that users and other programs can reach, and a recursive delete would take whatever they had put there in the meantime. Unlinking the two files this function writes and then calling rmdir is narrower: rmdir refuses a folder that is not empty. It also refuses a plain file or a symbolic link under the same name, which fs::remove would delete.

Both file names are unlinked whichever write failed. replace_file promises that a failed write leaves no temporary file, but it also syncs to the disk, so it may report an error after the new name is already in place. In that case a config.json with the status "planning" could sit next to a reported failure. Unlinking a file that was never written simply fails, and that result can be ignored. I unlink config.json before the text, so an interrupted cleanup does not leave settings without their text.

For the output folder I need to know which folders this call really made, and fs::create_directories only says whether it made something. So make_output_folder walks up from the requested path while stat reports ENOENT, then calls fs::create_directory on the missing folders from the top down. That function returns true only when it made the folder, so a folder that another process makes first is not noted as ours. The same holds for a path that goes through ".." back to an existing folder.

After that loop I still call fs::create_directories on the whole path and return its error. When the folder is already there it does nothing and reports no error. When one of the steps failed, it meets the same obstacle and gives the error the caller gets today. The tests compare failure texts for paths such as one below a plain file, so I want that message to keep coming from the same library call. Folders made before such a failure are already noted, so a creation that stops half way is cleaned up too.

The ENOENT branch in the mkdir loop needs the same treatment, because it makes the output folder again when it has gone away. If it kept calling fs::create_directories directly, folders made there would escape the cleanup. Going through make_output_folder may note the same path twice, which is harmless: the second rmdir finds nothing to remove.

Concurrent calls deserve a check, since the header promises that two calls never share a folder. If one call fails while another has a job folder in the same output folder, rmdir on the output folder fails and nothing is lost. If the other call has not yet made its job folder, the output folder may vanish under it, and that is exactly what the ENOENT branch recovers from. That branch retries once, so a second removal at just that moment would still surface as an error. I accept that, because it takes two failing calls in a very short window.

The order of removal matters as well. Folders are noted in the order they are made, the job folder last, and removed in reverse, so each one can be empty by the time its turn comes. The job folder is noted right after the loop and before the first write, so neither write can fail unrecorded. Nothing touches the job folder after its own rmdir, so another call may safely take the freed number.

Tests should make a write fail after the job folder exists, for example with an output path just short enough for mkdir but too long for text_input.txt. They should check that the message is unchanged, that the job folder is gone and that an output folder which existed beforehand is still there. A second case should start from a missing nested output folder and expect the folders made for it to be gone. A successful call should still leave both files and return the folder's path.

@@ -2,11 +2,13 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +47,60 @@
   return largest;
 }
 
+// What one call has made on the disk for a job that is not whole yet. Unless keep() is called,
+// it is removed when the call ends, by a failure or an exception: the job's files, the job
+// folder and the output folders made for it. A folder that holds anything else by then, such
+// as the job folder of another call, stays.
+class UnfinishedJob {
+ public:
+  UnfinishedJob() = default;
+  UnfinishedJob(const UnfinishedJob&) = delete;
+  UnfinishedJob& operator=(const UnfinishedJob&) = delete;
+
+  ~UnfinishedJob() {
+    if (kept_) return;
+    for (const fs::path& file : files_) ::unlink(file.c_str());
+    // Newest first, so the inner folders go before the outer ones. rmdir takes only an empty
+    // folder, never a file or a link of that name.
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+      ::rmdir(folder->c_str());
+    }
+  }
+
+  // Makes the output folder and its missing parents, and notes those that this call made,
+  // also when the creation stops half way.
+  std::error_code make_output_folder(const fs::path& output_dir) {
+    std::vector<fs::path> missing;
+    struct stat info;
+    for (fs::path path = output_dir;
+         !path.empty() && ::stat(path.c_str(), &info) != 0 && errno == ENOENT;
+         path = path.parent_path()) {
+      missing.push_back(path);
+    }
+    std::error_code error;
+    for (; !missing.empty(); missing.pop_back()) {
+      if (fs::create_directory(missing.back(), error)) folders_.push_back(missing.back());
+    }
+    // Nothing is left to make here unless a step above failed: this gives the error then.
+    fs::create_directories(output_dir, error);
+    return error;
+  }
+
+  // Notes the job folder that this call has just made, and the files it is about to get.
+  void add_job_folder(const fs::path& job_folder) {
+    folders_.push_back(job_folder);
+    files_ = {job_folder / kJobConfigFile, job_folder / kJobTextFile};
+  }
+
+  // The job is whole: everything stays.
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<fs::path> folders_;  // in the order they were made
+  std::vector<fs::path> files_;
+  bool kept_ = false;
+};
+
 constexpr std::uint32_t kLastNumber = std::numeric_limits<std::uint32_t>::max();
 
 // Job numbers are 32-bit; a date whose folders reach the last one takes no further job.
@@ -56,11 +112,12 @@
 
 Result<std::string> create_schedule_folder(const ScheduleArgs& args) {
   const fs::path output_dir = args.output_dir;
+  UnfinishedJob unfinished;
   struct stat info;
   if (::stat(output_dir.c_str(), &info) != 0) {
-    std::error_code error;
-    fs::create_directories(output_dir, error);
-    if (error) return fail("Không thể tạo thư mục gốc: " + error.message());
+    if (const auto error = unfinished.make_output_folder(output_dir)) {
+      return fail("Không thể tạo thư mục gốc: " + error.message());
+    }
   }
 
   const std::string prefix = args.date_str + "_Audio_";
@@ -76,9 +133,9 @@
     int made = ::mkdir(job_folder.c_str(), 0777);
     if (made != 0 && errno == ENOENT) {
       // The output folder went away after it was made above: it is made again.
-      std::error_code error;
-      fs::create_directories(job_folder.parent_path(), error);
-      if (error) return fail("Không thể tạo thư mục lên lịch: " + error.message());
+      if (const auto error = unfinished.make_output_folder(job_folder.parent_path())) {
+        return fail("Không thể tạo thư mục lên lịch: " + error.message());
+      }
       made = ::mkdir(job_folder.c_str(), 0777);
     }
     if (made == 0) break;
@@ -89,6 +146,8 @@
     }
     if (number == kLastNumber) return fail(numbers_used_up(args.date_str));
   }
+
+  unfinished.add_job_folder(job_folder);
 
   if (auto written = write_job_text(job_folder, args.text); !written) {
     return fail("Không thể ghi file text_input.txt: " + written.error());
@@ -110,6 +169,7 @@
   if (auto written = replace_file(job_folder / kJobConfigFile, job_file_text(config)); !written) {
     return fail("Không thể ghi file config.json: " + written.error());
   }
+  unfinished.keep();
   return path_to_text(job_folder);
 }
 
